Several preferences file tests can pass when the load under test leaves a setting alone, because the value they expect is already in memory, from the set-up, an earlier row or the test itself. The windowed mode test assigns the value it later expects a load to restore, and the live key check is satisfied by the previous row. Make the tests for fresh, fully read, windowed, damaged and key-word files fail when a load skips a stored switch they expect it to set. Loaded key tables should be compared slot by slot, and no existing check may be weakened.

These tests load a file and then look at global state: `Prefs`, `KeyBindings` and `GameKeys`. A check on a global only proves something when the global held a different value before the load. In several places it does not, so the check would pass even if the loader never wrote the field.

The set-up is the first cause. It ends with `Prefs = {}` and `KeyBindings = {}`, so every switch starts at 0. The test that reads every word back also builds its file from zeros, and expects `Prefs.musicOn` to be 0 from a word that is 0. With a loader that skipped that word, the setting would still be 0, and the assertion would hold. The fresh installation test has the same weakness for each switch whose default is 0.

The windowed mode test has a plainer form of it. It assigns `Prefs.requestedWindowed = 1`, saves, loads as the next start, and expects `requestedWindowed` to be 1. Nothing resets the setting in between, so this assertion checks the test's own assignment. A real next start begins in a new process, which does not have that value.

The key-word test clears `KeyBindings` on each row but leaves `GameKeys` alone. Take the first two rows, which both expect key 1 for the leave slot. After the word 0xFE01 the live key is 1, and the row with 0x00FE starts with that 1 already in `GameKeys[23]`. If the second load forgot the live keys, the present check would still read 1 and pass. With the live keys set to -1 before each row, the same fault gives -1 against an expected 1, and the row fails.

That test also says less than it should about the other slots. Each row starts from the default words, so a loader that threw away the whole table for one refused word would produce the same table as one that replaced only the bad slot. To tell the two apart, at least one other slot must hold something other than its default.

The remedy is to put the settings into a state that no load produces, and to do it in one fixture helper, `SetStaleSettings`. Every stored switch except the requested windowed mode gets 7, which is neither of the two values a switch reads as. `Prefs.windowed` gets 7 as well. The stored keys, fixed keys and live keys become -1, a word the key-word test already treats as naming no key. Volume 8 and gamma 5 are the values the damaged-file test uses today, and I keep them.

Two settings need care. The declared behaviour of the defaults is that the requested windowed mode and the percentage stay as they are. If the helper set those to odd values, the fresh installation would rightly write them out and its byte comparison would fail. The helper therefore leaves both at 0, and the test that reads every word sets `requestedWindowed` to 7 itself, because a file that is read does supply that word.

Simply replacing zero with 7 would hide something. A switch is written as 1 whenever it is non-zero, so a leftover 7 in a switch that defaults to on would reach the saved file as a correct-looking 1. The byte comparison alone is not enough. I therefore compare the switches in memory, where 7 and 1 differ, and keep the byte comparison after the save.

For that comparison I want one list of switch fields in word order: words 1 and 2, then words 48 to 61 without a gap. `SwitchFields` holds the pointers, `Switches` reads them, and `SwitchWords` takes the same words out of a file's contents. Spelling out sixteen expectations in each test would be longer and easier to get out of step. The individual expectations in the full read test stay, since they tie each name to its own value, which a list in the wrong order could not do.

The helpers belong in the fixture next to `LoadShowing`, not at namespace scope. The test programs compile several files to a unit, so short names such as `LiveKeys` could collide there with another test file's helpers. As static members they stay inside the class.

In the damaged-file test, each row now compares all the stored switches with the default words, with the music word at 0 when the file was read. Today only the music switch, gamma and volume would show a setting that survived a refused file. The stored keys are compared as a whole table too, because every accepted row carries the default keys and every refused row must fall back to them. I do not extend this to the live keys, since these rows are about the settings and the stored table.

For the key words I swap slots 4 and 5, whose defaults are 44 and 30. Both codes lie in the range 16 to 49 that the full read test uses for its 34 slots, so both should be accepted, and swapping introduces no duplicate. The expected table is the swapped one with the row's slot set to `c.key`. For the landing word 85, a correct load gives 30 and 44 in the swapped slots and 38 in slot 11, while a loader that resets everything gives 44 and 30 and fails.

The windowed test also indexes byte 104 of the string returned by `SavedPrefs`. If the save left no file or an empty one, that string would be empty and the index would be out of range, so a failing save would cause undefined behaviour where a test failure is wanted. Comparing the whole file with the default words plus a 1 in word 52 reports that case normally, and also shows that no other word changed. Clearing the settings before the second load then makes `requestedWindowed` go from 0 to 1 through the file.

All of these expectations follow from the declared file layout and from values the tests already require, so they should hold with the program as it stands. The comment in the fresh installation test says that the settings start at zero, and it has to change with the set-up. What is worth confirming when the suite runs is that the defaults write every switch apart from the requested windowed mode, as their declaration says.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/Preferences.h"
@@ -79,8 +82,7 @@
         std::ofstream(folder_ / "Halcyra.ini") << "[130]\nS1 = Test Prefs\n[140]\nS32 = " << kWrongVersionText << "\n";
         OpenStringOverrides();
         InitFolderPaths();
-        Prefs = {};
-        KeyBindings = {};
+        SetStaleSettings();
     }
     void TearDown() override
     {
@@ -110,13 +112,70 @@
         LoadPrefs();
         return testing::internal::GetCapturedStderr();
     }
+
+    // The switches the file keeps, in word order: words 1 and 2, then words 48 to 61.
+    static std::vector<uint8_t*> SwitchFields()
+    {
+        return {&Prefs.musicOn,           &Prefs.soundEffectsOn,   &Prefs.word48Switch,  &Prefs.moviesOff,
+                &Prefs.idleInShortFrames, &Prefs.effectsOff,       &Prefs.requestedWindowed,
+                &Prefs.shipDetail[0],     &Prefs.shipDetail[1],    &Prefs.shipDetail[2], &Prefs.shipDetail[3],
+                &Prefs.starfieldOn,       &Prefs.spaceportSoundOn, &Prefs.starMapSwitch, &Prefs.flightSwitch,
+                &Prefs.versionCheckOff};
+    }
+
+    // Leaves the settings as no load does: switches at 7, keys that name no key, and a volume and a
+    // gamma that no file here holds. What a test reads after a load was then put there by that
+    // load. The requested windowed mode and the percentage are 0, because the defaults leave both
+    // as they are.
+    static void SetStaleSettings()
+    {
+        Prefs = {};
+        for (uint8_t* field : SwitchFields()) *field = 7;
+        Prefs.requestedWindowed = 0;
+        Prefs.windowed = 7;
+        Prefs.volume = 8;
+        Prefs.gamma = 5;
+        std::fill(std::begin(KeyBindings.keys), std::end(KeyBindings.keys), int16_t{-1});
+        std::fill(std::begin(KeyBindings.fixedKeys), std::end(KeyBindings.fixedKeys), int16_t{-1});
+        std::fill(std::begin(GameKeys), std::end(GameKeys), int16_t{-1});
+    }
+
+    // The switches in memory, and the same ones as a file's words give them. They are compared in
+    // memory because a save writes a stale 7 as 1, which looks like a switch that was read.
+    static std::vector<int> Switches()
+    {
+        std::vector<int> switches;
+        for (const uint8_t* field : SwitchFields()) switches.push_back(*field);
+        return switches;
+    }
+    static std::vector<int> SwitchWords(const std::vector<int16_t>& words)
+    {
+        std::vector<int> switches = {words[1], words[2]};
+        for (int word = 48; word <= 61; ++word) switches.push_back(words[word]);
+        return switches;
+    }
+
+    // The key table, the live keys and the key words of a file, each in slot order.
+    static std::vector<int16_t> StoredKeys()
+    {
+        return std::vector<int16_t>(std::begin(KeyBindings.keys), std::end(KeyBindings.keys));
+    }
+    static std::vector<int16_t> LiveKeys()
+    {
+        return std::vector<int16_t>(std::begin(GameKeys), std::end(GameKeys));
+    }
+    static std::vector<int16_t> KeyWords(const std::vector<int16_t>& words)
+    {
+        return std::vector<int16_t>(words.begin() + 4, words.begin() + 4 + kKeyBindingCount);
+    }
 };
 
 TEST_F(PrefsFileTest, AFreshInstallationWritesTheDefaultFile)
 {
-    // Loading with no file fills in the defaults without an alert; SetUp left the settings all
-    // zero, so the saved bytes depend on this call.
+    // Loading with no file fills in the defaults without an alert; SetUp left the settings stale,
+    // so the switches and the saved bytes depend on this call.
     EXPECT_EQ(LoadShowing(), "");
+    EXPECT_EQ(Switches(), SwitchWords(DefaultWords()));
     SavePrefs();
     EXPECT_EQ(SavedPrefs(), FileBytes(DefaultWords()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), {}), 1) << "a temporary file was left";
@@ -140,12 +199,18 @@
     for (int w : {49, 51, 54, 56, 59, 60}) words[w] = 1;
     words[62] = 6;
     WritePrefs(FileBytes(words));
+    // A file that is read replaces this one too, though the defaults do not.
+    Prefs.requestedWindowed = 7;
 
     EXPECT_EQ(LoadShowing(), "");
+    EXPECT_EQ(Switches(), SwitchWords(words));
+    EXPECT_EQ(Prefs.windowed, 0);
     EXPECT_EQ(Prefs.musicOn, 0);
     EXPECT_EQ(Prefs.soundEffectsOn, 1);
     EXPECT_EQ(Prefs.volume, 7);
     EXPECT_EQ(KeyBindings.keys[33], 49);
+    EXPECT_EQ(StoredKeys(), KeyWords(words));
+    EXPECT_EQ(LiveKeys(), KeyWords(words)) << "the live keys";
     EXPECT_EQ(KeyBindings.fixedKeys[0], 59) << "the fixed keys come from the defaults";
     EXPECT_FLOAT_EQ(Prefs.percentage, 0.42f);
     EXPECT_EQ(Prefs.word48Switch, 0);
@@ -188,17 +253,21 @@
 
 TEST_F(PrefsFileTest, WindowedModeIsSavedButRunsFromTheNextStart)
 {
-    WritePrefs(FileBytes(DefaultWords()));
+    std::vector<int16_t> words = DefaultWords();
+    WritePrefs(FileBytes(words));
     LoadPrefs();
     ASSERT_EQ(Prefs.windowed, 0);
     // The save takes its word from requestedWindowed, while windowed changes only on a load.
     Prefs.requestedWindowed = 1;  // as the dialog sets it
     SavePrefs();
-    // Word 52 begins at byte 104, and with the low byte first that byte holds the 1.
-    EXPECT_EQ(SavedPrefs()[52 * 2], 1);
+    // Word 52 is the only one that changes.
+    words[52] = 1;
+    EXPECT_EQ(SavedPrefs(), FileBytes(words));
     EXPECT_EQ(Prefs.windowed, 0);
 
-    LoadPrefs();  // the next start
+    // The next start knows nothing of the dialog: both modes must come from the file.
+    SetStaleSettings();
+    LoadPrefs();
     EXPECT_EQ(Prefs.windowed, 1);
     EXPECT_EQ(Prefs.requestedWindowed, 1);
 }
@@ -247,19 +316,20 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_ / "data");
         if (c.present) WritePrefs(c.bytes);
-        // Settings a file of ours would never leave: each must be replaced.
-        Prefs.musicOn = 7;
-        Prefs.gamma = 5;
-        Prefs.volume = 8;
-        Prefs.requestedWindowed = 0;
-        KeyBindings = {};
+        // Nothing of the row before may pass for a result of this one.
+        SetStaleSettings();
+        // Read or refused, the switches other than the music end at their defaults.
+        std::vector<int16_t> expected = DefaultWords();
+        if (c.read) expected[1] = 0;
 
         const std::string shown = LoadShowing();
         EXPECT_EQ(shown, c.alert ? std::string(": ") + kWrongVersionText + "\n" : std::string());
         EXPECT_EQ(Prefs.musicOn, c.read ? 0 : 1);
+        EXPECT_EQ(Switches(), SwitchWords(expected));
         EXPECT_EQ(Prefs.gamma, c.gamma);
         EXPECT_EQ(Prefs.volume, c.volume);
         EXPECT_EQ(KeyBindings.keys[0], 97) << "the default keys";
+        EXPECT_EQ(StoredKeys(), KeyWords(expected)) << "the default keys";
         EXPECT_EQ(KeyBindings.fixedKeys[0], 59);
         if (c.present) {
             EXPECT_EQ(SavedPrefs(), c.bytes) << "only the save rewrites the file";
@@ -308,14 +378,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> words = DefaultWords();
+        // Slots 4 and 5 trade their keys, so that a load that resets the whole table for one
+        // refused word shows.
+        std::swap(words[4 + 4], words[4 + 5]);
+        std::vector<int16_t> expected = KeyWords(words);
+        expected[c.slot] = c.key;
         // 0xFE01 becomes negative here, but FileBytes works on the same bits and writes 01, then
         // FE.
         words[4 + c.slot] = static_cast<int16_t>(c.word);
         WritePrefs(FileBytes(words));
-        KeyBindings = {};
+        // Clears the live keys as well: many rows expect the key that the row before left there.
+        SetStaleSettings();
         EXPECT_EQ(LoadShowing(), "");
-        EXPECT_EQ(KeyBindings.keys[c.slot], c.key);
-        EXPECT_EQ(GameKeys[c.slot], c.key) << "the live key";
+        EXPECT_EQ(StoredKeys(), expected);
+        EXPECT_EQ(LiveKeys(), expected) << "the live keys";
     }
 }
 
